The language tests judge a program almost entirely by the text left in r or by its compile error. How the host uses a program in each of the four languages goes unchecked: calling its routines by name, getting var arguments back, being called back in the middle of a routine, stopping a run. Please cover these, including a stop inside a C++Script try statement. Refused programs should also be checked for leaving nothing in the scope, and an unwanted call of Mark should name its source. Programs that use Gadget should not depend on table order. Keep all existing checks.

The present tests follow one route through the engine: compile a source, execute it, and read r as text. Run does this, and the first table compares the result in four languages. That shows that the grammars agree on what a main program means. It says little about what the host gets from a compiled program, and a reporting host mostly works from that side: it calls a handler by name, passes arguments, and sometimes has to interrupt a script.

The scope header gives exact promises for this. CallFunction calls a procedure of that very scope and gives Null when there is none. CallFunctionVarParams also copies the parameters back into the arguments. RequestStop ends a run with EScriptStopped, which no try statement of the script catches. A faulty compile leaves the scope as it was before. These promises are about the engine, but each grammar builds its own parameters, returns and loops, so each language can break them separately.

The routines program in the first table is the natural material for host calls. It has a recursive Fact and an AddTo whose first parameter is by reference, written in all four syntaxes. I do not want a second copy of those sources, so the row moves to a named constant that both the table and the new test use. The table still runs the same program and still expects 123.

For that program the values are easy to trace. Today only the main statements run: Fact(5) gives 120, AddTo adds 3, and r reads "123". Under the new test the host calls Fact with 5 before Execute and must get "120". It calls FACT with 3 and must get "6", because scopes compare names without regard to case. For AddTo it passes an array of 5 and 3, which must come back as 8 and 3. The main program then runs and must still leave "123", so the earlier calls have done it no harm.

The limit of the lookup deserves a check as well. Twice is registered in the host scope, so a script can use it, yet CallFunction on the script must return Null for it, since it looks only in its own scope. That is a better case than an invented name, because a lookup that wrongly climbed the parent chain would find a real routine.

Re-entry is the least obvious part. A host routine called from a script may call back into the same script function while that function is still active. Its parameters live in one shared local scope, so the outer activation's n has to be saved and restored. I write the product as Ask(n - 1) * n, with n read after the nested call. If n were not restored, the result would go wrong: the correct answer for 5 is 120, while a leftover 1 in every activation would give 1. With n on the left, a lost value could go unnoticed.

To test stopping I use a counting loop that is long but finite. An endless loop would hang the whole test run if the stop ever failed. With a bound of 100000 the program finishes instead, and EXPECT_THROW reports the missing exception. The line hook asks for the stop at the twentieth reported line. I do not pin the exact line or value where the run ends, because the contract speaks of the next statement or loop turn, and a precise count would only tie the test to bookkeeping.

After the stop I take the hook away and execute the same compiled program again. It must reach "100000". This shows that the request ended with the run it was meant for and that no flag is left behind to cut the next run short. Each program sets r to 0 itself, so the second run does not depend on whether globals are reset between runs.

The try case is only for C++Script. Its handler would set r to -1, a value the loop can never produce, so the check that r is not "-1" shows directly that the handler did not run. I leave the other languages out of this one, because their spelling of the handler would be a guess on my part, and a grammar error would hide the point of the test.

The four-language loop is now needed in several tests, so it belongs in the fixture. The present loop has the bound 4 written out and builds its sources array in the test body. I take the bound from the size of kLanguageNames and let the case struct pick the source by index. A scoped trace carries the language and source, so every check inside the loop names its program without repeating the message.

The same loop is the right place for the gadget's starting value. Today SetUp sets Tag to 5 once, and the program that assigns 9 has to come after the one that expects 11 from 5 * 2 + 1. If the two rows were swapped, the second program would compute 9 * 2 + 1 = 19 and fail for no fault of its own. Setting Tag to 5 before each program gives 11 in either order.

The two error tests repeat the same three checks on the compile result, the message and the position. Putting them in one helper lets me add a fourth for both: the script holds no items after a refused compile. For "int r; { break; }" the declaration of r comes before the error, so this is a real question and not an empty one. I compare with zero, which relies on the fixture probably clearing the script before it compiles each source, as reusing one script object requires.

The Mark counter has two weaknesses. It is compared with 0 only after all tables have run, so a single stray call leaves marks at 1 without saying which source made it. Moving the check into the loop and resetting the counter before each source gives that answer. A count of zero also proves little if Mark could not be called at all, so a complete program in each language must now raise it to exactly 1 and leave r at "1".

I considered turning the tables into parameterised tests, which would also isolate the programs. I prefer the plain loops, because reusing one script object from language to language is itself useful coverage, and a new fixture for each case would lose it. What these tests should pin down is the result the host can rely on: returned values, written-back arguments, the exception type and a clean scope. I leave out the wording of the stop message and the time budget, since a time limit would make the outcome depend on the speed of the machine.

@@ -5,7 +5,8 @@
  * runs it and reads the script variable r back as text. Names a program does not declare are
  * looked up in a host scope and then in the global one, so the fixture links these scopes before a
  * test compiles anything. Tables of cases hold the sources beside the expected text, or beside the
- * message and position of the compile error.
+ * message and position of the compile error. The host's side is checked as well: it calls routines of
+ * a compiled program, is called back by them, and stops a program that is running.
  */
 #include "script/classes.h"
 #include "script/scope.h"
@@ -20,6 +21,8 @@
 #include "tests/support/qstring_printer.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,11 +35,32 @@
   const char* jscript;
   // The text VarToStr gives for r after the run, so numbers are compared as strings.
   const char* r;
+
+  // The order must match kLanguageNames, because one index picks both the language and its source.
+  const char* Source(int language) const {
+    const char* const sources[] = {pascal, cpp, basic, jscript};
+    return sources[language];
+  }
 };
 
-// The order must match the sources array built in the first test, because one index picks both the
-// language and its source.
+// A fifth language needs a name here, and a field and an entry in Source above.
 const char* const kLanguageNames[] = {"PascalScript", "C++Script", "BasicScript", "JScript"};
+constexpr int kLanguageCount = static_cast<int>(std::size(kLanguageNames));
+
+// Functions, recursion and a parameter passed by reference. The table of programs runs it as a
+// whole, and the host calls its routines one by one.
+const EveryLanguageCase kRoutines = {
+    "var r: Integer;\nfunction Fact(n: Integer): Integer; begin if n < 2 then Result := 1 else Result := n * Fact(n - 1) end;\n"
+    "procedure AddTo(var x: Integer; by: Integer); begin x := x + by end;\n"
+    "begin r := Fact(5); AddTo(r, 3) end.",
+    "int r;\nint Fact(int n) { if (n < 2) return 1; return n * Fact(n - 1); }\n"
+    "void AddTo(int &x, int by) { x = x + by; }\n{ r = Fact(5); AddTo(r, 3); }",
+    "Function Fact(n)\n  If n < 2 Then Return 1\n  Return n * Fact(n - 1)\nEnd Function\n"
+    "Sub AddTo(ByRef x, by)\n  x = x + by\nEnd Sub\nr = Fact(5)\nAddTo(r, 3)",
+    "function Fact(n) { if (n < 2) return 1; return n * Fact(n - 1); }\n"
+    "function AddTo(&x, by) { x = x + by; }\nvar r = Fact(5); AddTo(r, 3);",
+    "123",
+};
 
 // Holds a chain of scopes: script looks names up in host, and host in the global scope. Members
 // are destroyed in reverse order, so script goes before the host it points to, and host before the
@@ -56,8 +80,7 @@
     host.AddMethod(QStringLiteral("function Twice(n: Integer): Integer"),
                    [](std::vector<Variant>& args) { return Variant(args[0].AsInteger() * 2); });
     host.AddClass(ClassInfoOf<TComponent>());
-    // The programs that compute Twice(Gadget.Tag) + 1 count on this 5: 5 * 2 + 1 = 11.
-    gadget.SetTag(5);
+    // InEveryLanguage sets the gadget's Tag before each program.
     host.AddObject(QStringLiteral("Gadget"), &gadget);
   }
 
@@ -81,9 +104,43 @@
       return QString();
     }
     script.Execute();
+    return ValueOfR();
+  }
+
+  QString ValueOfR() const {
     const TscCustomVariable* item = script.FindLocal(QStringLiteral("r"));
     // The marker tells a program that never made r from one that left it empty.
     return item ? VarToStr(item->Value) : QStringLiteral("<missing>");
+  }
+
+  // Hands check the language name and the source of the case, language after language. A failure
+  // inside check is reported with both.
+  template <class Check>
+  void InEveryLanguage(const EveryLanguageCase& c, Check check) {
+    for (int l = 0; l < kLanguageCount; ++l) {
+      SCOPED_TRACE(std::string(kLanguageNames[l]) + ": " + c.Source(l));
+      // The programs that compute Twice(Gadget.Tag) + 1 count on this 5: 5 * 2 + 1 = 11. Set each
+      // time, it does not depend on what an earlier program stored.
+      gadget.SetTag(5);
+      check(QString::fromLatin1(kLanguageNames[l]), QString::fromUtf8(c.Source(l)));
+    }
+  }
+
+  // A faulty program is refused with this message at this position, and leaves nothing in the
+  // scope, not even what it declared before the error.
+  void ExpectRefused(const char* language, const char* source, const char* message, const char* position) {
+    SCOPED_TRACE(std::string(language) + ": " + source);
+    EXPECT_FALSE(Compiled(QString::fromLatin1(language), QString::fromUtf8(source)));
+    EXPECT_EQ(script.ErrorText(), QString::fromUtf8(message));
+    EXPECT_EQ(script.ErrorPosition(), QString::fromUtf8(position));
+    EXPECT_EQ(script.Count(), 0);
+  }
+
+  // The next run asks for its own stop when it reports its line for the count-th time.
+  void StopAtLine(int count) {
+    script.OnRunLine = [count, heard = 0](TscScript*, const QString&, const QString&) mutable {
+      if (++heard == count) TscScript::RequestStop();
+    };
   }
 
   TComponent gadget;
@@ -94,8 +151,7 @@
 }  // namespace
 
 // Runs each program in the four languages against one expected value. The gadget is shared by the
-// whole table, so order matters: the case that sets Gadget.Tag to 9 must follow the one that
-// expects the 5 from SetUp.
+// whole table, but its Tag is 5 again before every program, so the cases may stand in any order.
 TEST_F(ScriptLanguages, EveryLanguageRunsTheSameProgramsToTheSameValue) {
   // Some expected values, traced: 2 + 12 - 3 = 11 with integer division; 1 + 3 + 5 + 7 + 9 = 25;
   // counting down, 3, then 32, then 321; with 7 as the break and even numbers skipped, 1 + 3 + 5 =
@@ -136,17 +192,7 @@
        "r = 0\nDo\n  r = r + 3\nLoop Until r > 10",
        "var r = 0; do r += 3; while (r <= 10);",
        "12"},
-      // Functions, recursion and a parameter passed by reference.
-      {"var r: Integer;\nfunction Fact(n: Integer): Integer; begin if n < 2 then Result := 1 else Result := n * Fact(n - 1) end;\n"
-       "procedure AddTo(var x: Integer; by: Integer); begin x := x + by end;\n"
-       "begin r := Fact(5); AddTo(r, 3) end.",
-       "int r;\nint Fact(int n) { if (n < 2) return 1; return n * Fact(n - 1); }\n"
-       "void AddTo(int &x, int by) { x = x + by; }\n{ r = Fact(5); AddTo(r, 3); }",
-       "Function Fact(n)\n  If n < 2 Then Return 1\n  Return n * Fact(n - 1)\nEnd Function\n"
-       "Sub AddTo(ByRef x, by)\n  x = x + by\nEnd Sub\nr = Fact(5)\nAddTo(r, 3)",
-       "function Fact(n) { if (n < 2) return 1; return n * Fact(n - 1); }\n"
-       "function AddTo(&x, by) { x = x + by; }\nvar r = Fact(5); AddTo(r, 3);",
-       "123"},
+      kRoutines,
       // Joining strings; BasicScript joins with "&" too.
       // Joining strings ("&" in BasicScript); a backslash escape in a double-quoted string.
       {"var r: string; begin r := 'ab' + 'c' + #10 + 'd' end.",
@@ -165,14 +211,82 @@
        "Gadget.Tag = 9; r = Gadget.Tag",
        "9"},
   };
-  for (const EveryLanguageCase& c : cases) {
-    const char* sources[] = {c.pascal, c.cpp, c.basic, c.jscript};
-    // The bound is the number of languages; a fifth one needs a new field in the struct, a new
-    // entry in both arrays and a new bound here.
-    for (int l = 0; l < 4; ++l)
-      EXPECT_EQ(Run(QString::fromLatin1(kLanguageNames[l]), QString::fromUtf8(sources[l])), QString::fromUtf8(c.r))
-          << kLanguageNames[l] << ": " << sources[l];
-  }
+  for (const EveryLanguageCase& c : cases)
+    InEveryLanguage(c, [&](const QString& language, const QString& source) {
+      EXPECT_EQ(Run(language, source), QString::fromUtf8(c.r));
+    });
+}
+
+// The host calls the routines of a compiled program by name, before its main statements ever ran,
+// and gets back results and what a routine stored in a parameter passed by reference.
+TEST_F(ScriptLanguages, HostCallsRoutinesOfEveryLanguage) {
+  InEveryLanguage(kRoutines, [&](const QString& language, const QString& source) {
+    ASSERT_TRUE(Compiled(language, source)) << script.ErrorText().toStdString();
+    EXPECT_EQ(VarToStr(script.CallFunction(QStringLiteral("Fact"), VarArrayOf({Variant(5)}))), QStringLiteral("120"));
+    // Scopes compare names without regard to case, whatever the language.
+    EXPECT_EQ(VarToStr(script.CallFunction(QStringLiteral("FACT"), VarArrayOf({Variant(3)}))), QStringLiteral("6"));
+    Variant arguments = VarArrayOf({Variant(5), Variant(3)});
+    script.CallFunctionVarParams(QStringLiteral("AddTo"), arguments);
+    EXPECT_EQ(VarToStr(arguments[0]), QStringLiteral("8"));
+    EXPECT_EQ(VarToStr(arguments[1]), QStringLiteral("3"));
+    // Twice is in the host scope: a program can use it, but it is no routine of the program.
+    EXPECT_TRUE(VarIsNull(script.CallFunction(QStringLiteral("Twice"), VarArrayOf({Variant(4)}))));
+    // The main program is none the worse for the calls.
+    script.Execute();
+    EXPECT_EQ(ValueOfR(), QString::fromUtf8(kRoutines.r));
+  });
+}
+
+// Fact goes through the host for each smaller factorial, so the host calls Fact while Fact runs. n
+// is read after that call: it must still be the n of its own activation, or 5! does not come out.
+TEST_F(ScriptLanguages, HostCallsBackIntoARunningRoutine) {
+  host.AddMethod(QStringLiteral("function Ask(n: Integer): Integer"), [this](std::vector<Variant>& args) {
+    return script.CallFunction(QStringLiteral("Fact"), VarArrayOf({args[0]}));
+  });
+  const EveryLanguageCase asking = {
+      "var r: Integer;\nfunction Fact(n: Integer): Integer;"
+      " begin if n < 2 then Result := 1 else Result := Ask(n - 1) * n end;\nbegin r := Fact(5) end.",
+      "int r;\nint Fact(int n) { if (n < 2) return 1; return Ask(n - 1) * n; }\n{ r = Fact(5); }",
+      "Function Fact(n)\n  If n < 2 Then Return 1\n  Return Ask(n - 1) * n\nEnd Function\nr = Fact(5)",
+      "function Fact(n) { if (n < 2) return 1; return Ask(n - 1) * n; }\nvar r = Fact(5);",
+      "120",
+  };
+  InEveryLanguage(asking, [&](const QString& language, const QString& source) {
+    EXPECT_EQ(Run(language, source), QString::fromUtf8(asking.r));
+  });
+}
+
+// A stop asked for from the line hook ends the loop of any language. The loop is long but finite, so
+// a stop that does not work fails the test instead of hanging it.
+TEST_F(ScriptLanguages, HostStopsAProgramOfEveryLanguage) {
+  const EveryLanguageCase counting = {
+      "var r: Integer; begin r := 0; while r < 100000 do r := r + 1 end.",
+      "int r; { r = 0; do r += 1; while (r < 100000); }",
+      "r = 0\nWhile r < 100000\n  r = r + 1\nWend",
+      "var r = 0; do r += 1; while (r < 100000);",
+      "100000",
+  };
+  InEveryLanguage(counting, [&](const QString& language, const QString& source) {
+    ASSERT_TRUE(Compiled(language, source)) << script.ErrorText().toStdString();
+    StopAtLine(20);
+    EXPECT_THROW(script.Execute(), EScriptStopped);
+    EXPECT_NE(ValueOfR(), QString::fromUtf8(counting.r));
+    // The request ended with that run: the same program now runs to its end.
+    script.OnRunLine = nullptr;
+    script.Execute();
+    EXPECT_EQ(ValueOfR(), QString::fromUtf8(counting.r));
+  });
+}
+
+// The try statement that catches a division by zero lets a stop through; its handler, which would
+// leave -1, does not run.
+TEST_F(ScriptLanguages, TryDoesNotCatchAStop) {
+  ASSERT_TRUE(Compiled(QStringLiteral("C++Script"),
+                       QStringLiteral("int r; { r = 0; try { do r += 1; while (r < 100000); } except { r = -1; } }")))
+      << script.ErrorText().toStdString();
+  StopAtLine(20);
+  EXPECT_THROW(script.Execute(), EScriptStopped);
+  EXPECT_NE(ValueOfR(), QStringLiteral("-1"));
 }
 
 // Covers forms that belong to one language or differ between them, each with a result that a wrong
@@ -271,11 +385,7 @@
       {"JScript", "var s = \"x\" + 1;", "Incompatible types", "1:14"},
       {"BasicScript", "Dim a As Integer\ns = \"x\" & a", "Incompatible types", "2:10"},
   };
-  for (const auto& c : cases) {
-    EXPECT_FALSE(Compiled(QString::fromLatin1(c.language), QString::fromUtf8(c.source))) << c.source;
-    EXPECT_EQ(script.ErrorText(), QString::fromUtf8(c.message)) << c.source;
-    EXPECT_EQ(script.ErrorPosition(), QString::fromUtf8(c.position)) << c.source;
-  }
+  for (const auto& c : cases) ExpectRefused(c.language, c.source, c.message, c.position);
 }
 
 // An operand missing after any number of operators is a compile error with
@@ -329,14 +439,26 @@
   };
   for (const LanguageTable& table : tables) {
     for (const Malformed& c : table.cases) {
-      EXPECT_FALSE(Compiled(QString::fromLatin1(table.language), QString::fromUtf8(c.source))) << c.source;
-      EXPECT_EQ(script.ErrorText(), QString::fromUtf8(c.message)) << table.language << ": " << c.source;
-      EXPECT_EQ(script.ErrorPosition(), QString::fromUtf8(c.position)) << table.language << ": " << c.source;
+      marks = 0;
+      ExpectRefused(table.language, c.source, c.message, c.position);
       // Run on purpose after the failed compile: a statement left over from the part before the
       // gap would call Mark and raise the count.
       script.Execute();
+      EXPECT_EQ(marks, 0) << table.language << ": " << c.source;
     }
   }
-  // Checked once for the whole table, so a count above zero does not tell which source ran.
-  EXPECT_EQ(marks, 0);
-}
+  // A complete program does reach Mark, so the zeros above mean that nothing ran, and not that Mark
+  // cannot be called.
+  const EveryLanguageCase complete = {
+      "var r: Integer; begin Mark; r := 1 end.",
+      "int r; { Mark(); r = 1; }",
+      "Mark\nr = 1",
+      "Mark(); var r = 1;",
+      "1",
+  };
+  InEveryLanguage(complete, [&](const QString& language, const QString& source) {
+    marks = 0;
+    EXPECT_EQ(Run(language, source), QString::fromUtf8(complete.r));
+    EXPECT_EQ(marks, 1);
+  });
+}
